When a JSON-LD document resolves to a folder, a device, or a path that the system refuses to look up, loading fails with the same "no file" message as for a missing file. The message should also say what is wrong, so users don't search for a file that is there.

Load calls stat on the resolved path and throws one message for two different conditions: stat failed, or stat succeeded but S_ISREG is false. In both cases the text ends with no file and the path. That is accurate when nothing exists at the path. It misleads when the path is a folder, a FIFO or a device, or when stat fails because a parent folder may not be searched. The value of errno, which tells these failures apart, is dropped.

I keep the single throw and append a short reason in parentheses. Separate messages with new wording would also work, but the existing words are true enough, and anything that looks for them in the text still finds them. For ENOENT the reason is empty, so the message for a plain missing file stays exactly as it is. Any other stat failure gives the strerror text, and a successful stat on something irregular says whether it is a folder. The error type remains Error, and the condition that triggers it is unchanged, so Context.cpp, which calls Load with a referrer, meets no new kind of failure.

Take the url file:///data/ctx with the path /data/ctx, where ctx is a folder. At present the message is: cannot load "file:///data/ctx": no file "/data/ctx". With the reason it ends in: no file "/data/ctx" (it is a folder). If /data may not be searched, stat sets EACCES and the ending becomes (Permission denied) in the usual English locale, where today the text is the same as for the folder.

errno has to be read straight after stat, before the string concatenation can allocate and overwrite it, so I store it in a local first. A regular file whose own permissions forbid reading still passes stat, so this check does not cover it; ParseJsonFile reports that with an IoError. A test should pin the unchanged text for a missing file and the folder ending. A permission case is harder to pin, because it behaves differently when the tests run as root.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -78,6 +80,15 @@
 std::string MegabytesText(int64_t bytes) {
     return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MB"
                                       : std::to_string(bytes) + " bytes";
+}
+
+// Why stat gave no regular file, as the end of a message: empty when nothing is there, else for
+// example " (Permission denied)" or " (it is a folder)". The code is stat's errno, or 0 when stat
+// succeeded and st is filled.
+std::string NoFileReason(int code, const struct stat& st) {
+    if (code == ENOENT) return "";
+    if (code != 0) return std::string(" (") + std::strerror(code) + ")";
+    return S_ISDIR(st.st_mode) ? " (it is a folder)" : " (it is not a regular file)";
 }
 
 int Hex(char c) {
@@ -188,8 +199,10 @@
     std::string path = LocalPath(url);
     if (path.empty()) path = Fetched(url);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw Error("cannot load \"" + url + "\": no file \"" + path + "\"");
+    // errno is kept at once: building the message may change it.
+    int code = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (code != 0 || !S_ISREG(st.st_mode))
+        throw Error("cannot load \"" + url + "\": no file \"" + path + "\"" + NoFileReason(code, st));
     // A limit of 0 turns the size check off.
     if (settings_.MaxContextBytes > 0 && st.st_size > settings_.MaxContextBytes)
         throw Error("cannot load \"" + url + "\": the document is larger than the limit of " +
